When a smart folder shows the wrong news or keeps looking busy, there is no way to see what it did. Reading its stored settings, queueing and unqueueing, marking all read, listing news, dropping cached views, and applying edited properties all finish silently, and so does a change between updating and idle. An unknown POPULATE number is also taken without a word.

Please make these steps traceable on the standard error stream, naming the folder and giving the relevant counts. The trace must stay off unless the environment variable QS_TRACE_SMART_FOLDERS is set, and results must not change either way.

A smart folder holds no news and mostly passes work on to other nodes. That makes it hard to diagnose, because a wrong result can come from the scope, from the filter or from a container, and the present code reports nothing about which of them was involved. QueueUpdate asks each source and stamps Schedule.LastChecked, SetAllRead walks the containers and sends one notification, and CollectNews copies views and drops duplicates. In all three cases an empty scope looks exactly like a scope in which nothing needed doing.

The most misleading case is probably QueueUpdate. With an empty source list its loop body never runs, yet Schedule.LastChecked is still set to ModelNow(). The folder then looks as if it has just been checked, although no channel was asked. I do not want to alter that stamp here, since other code may rely on it, but the trace should make the situation obvious.

Stored settings are the second blind spot. ReadProperty casts whatever integer follows POPULATE straight to TPopulate, whose known values run from 0 to 2. It then lets fFilter.Read take the rest, and the number of sources and conditions that result is never reported. If a stored source can no longer be found, it is probably just absent afterwards, so the counts after reading are the useful thing to print.

I see no logging facility in use around these functions. The existing alternative would be SetStatusText, but status text is part of the node's visible state, so writing diagnostics there would change what users and callers get. Standard error behind an environment variable keeps the trace apart from the model, and it needs nothing beyond the standard library.

The trace has to be opt-in because some of these functions run often and the command line tests may look at the program's output. SmartTraceOn reads QS_TRACE_SMART_FOLDERS once into a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even an empty one where the platform allows that. Setting the variable after the first query has no effect, and the comment says so.

Threads matter for the output. TNodeFileBatch reads node files on a few threads at once, so several smart folders can reach ReadProperty at the same time. Each line is therefore composed completely in a std::ostringstream and then written by WriteTraceLine under a mutex. That function is deliberately not a template, because a static mutex inside the variadic TraceSmartFolder would exist once per combination of argument types and would not protect the stream.

For queueing, the number of sources alone says little, because one source may be a folder with many channels. TraceQueueing also walks the scope and counts the channels that are waiting and those that are updating after the request. The walk only happens while tracing is on, and it reads only the atomic update state, so it disturbs nothing. UnqueueUpdate uses the same helper, which makes the two lines directly comparable.

RefreshSmartUpdateState needs more care, because GetImageIndex calls it and would flood the trace. I compare IsUpdating() before the walk with the new result and trace only when they differ. The present lambda stops asking nodes once one is updating, whereas I count them all, and the comment there has to follow. The resulting state is the same, since a count above 0 means exactly that at least one node was updating. The extra cost is one atomic read per remaining node.

I considered printing the name of the node that keeps the folder busy. An updating node may have its stored fields changed by its update thread, so reading Name at that moment is questionable. A count comes only from the atomic state and is still enough to tell one stuck channel from a large update.

In CollectNews I count the containers visited, the items added and the items skipped because held already had them. Suppose the list starts empty and two containers have the views A, B and B. Today the list ends up with A and B, and nothing shows that B arrived twice. With the trace on, the list is the same and the line reads "listed 2 item(s) from 2 container(s), skipped 1 already listed". The trace is written after the walk, when every container guard taken inside it has been released.

For stored settings, take POPULATE with the value 7. At present Populate silently becomes a TPopulate with the value 7. Under the new lines it gets that same value, and the trace adds "POPULATE 7 is no known value, kept as read". I do not correct it to DontShow, because that would change what is written back and is a separate decision. The line may carry an empty name if the folder's name comes later in the stored form, although the inherited properties are written first, so that is unlikely.

The cached views deserve a trace because stale views are a likely suspect when an age condition gives old answers. RefreshViews reports how many containers were told to drop their view. It cannot say how many really had one, because RemoveFromViews returns nothing, so the wording is "asked". RefreshDayViews now says on either path whether some condition tests an age in days, and the decision itself stays as it is.

ApplyProperties describes the filter after Assign, because the state pointer has been moved from by then and the current snapshot is what the later evaluations use. The line comes before RefreshViews, so a reader sees the new conditions first and then the views being dropped. SetAllRead reports its container count and whether a quick filter took part, but no number of changed items. Finding that number would mean building views only for the trace, and diagnostics should not fill caches.

A test should pin down that results are the same with the variable set and unset: the same list from CollectNews, the same update state and the same Populate value. Because the switch is read once per process, the enabled case needs its own process with the variable in its environment and standard error captured. Useful checks there are the duplicate count in the A and B example, the POPULATE 7 line, and that two successive calls of RefreshSmartUpdateState with no change in between produce at most one line. With the variable unset, standard error should get nothing from these functions.

@@ -9,9 +9,76 @@
 #include "model/news_container.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace qs {
+
+// --- Trace ---------------------------------------------------------------------------------
+
+namespace {
+
+// SmartTraceOn: the environment variable QS_TRACE_SMART_FOLDERS is set, to whatever value. It is
+// looked up once, so setting it later has no effect.
+bool SmartTraceOn() {
+  static const bool on = std::getenv("QS_TRACE_SMART_FOLDERS") != nullptr;
+  return on;
+}
+
+// WriteTraceLine writes a finished line to the standard error stream. Node files are read on
+// several threads at once, so the lock keeps their lines apart.
+void WriteTraceLine(const std::string& line) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  std::clog << line << std::flush;
+}
+
+// TraceSmartFolder writes one line about the folder, made of the parts, while the trace is on.
+template <class... TParts>
+void TraceSmartFolder(const TSmartFolder& folder, const TParts&... parts) {
+  if (!SmartTraceOn()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "smart folder \"" << folder.Name << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  WriteTraceLine(line.str());
+}
+
+// DescribeFilter gives the size of a filter's current state for the trace.
+std::string DescribeFilter(const TFilter& filter) {
+  const auto state = filter.State();
+  std::ostringstream text;
+  text << state->Sources.size() << " source(s), " << state->Conditions.Count()
+       << " condition(s) combined with " << (state->And ? "AND" : "OR");
+  return text.str();
+}
+
+// TraceQueueing tells how the channels of the scope stand after a request went to the sources.
+// The scope is walked only while the trace is on.
+void TraceQueueing(const TSmartFolder& folder, const char* request) {
+  if (!SmartTraceOn()) {
+    return;
+  }
+  int waiting = 0;
+  int updating = 0;
+  folder.ForEachInScope([&](TNodeItem& node) {
+    if (dynamic_cast<TSite*>(&node) != nullptr) {
+      waiting += node.IsWaiting() ? 1 : 0;
+      updating += node.IsUpdating() ? 1 : 0;
+    }
+  });
+  TraceSmartFolder(folder, request, " passed to ", folder.Filter().State()->Sources.size(),
+                   " source(s); in scope ", waiting, " channel(s) waiting, ", updating,
+                   " updating");
+}
+
+} // namespace
 
 TSmartFolder::TSmartFolder() {
   // GetImageIndex adds 0 to 3 to BaseImage, so smart folders use BaseImage through BaseImage+3.
@@ -36,13 +103,21 @@
 
 bool TSmartFolder::ReadProperty(const std::string& name, TQSReader& reader, bool full) {
   if (name == "POPULATE") {
-    Populate = static_cast<TPopulate>(reader.ReadInteger());
+    const int32_t value = reader.ReadInteger();
+    if (value < static_cast<int32_t>(TPopulate::DontShow) ||
+        value > static_cast<int32_t>(TPopulate::List)) {
+      TraceSmartFolder(*this, "POPULATE ", value, " is no known value, kept as read");
+    }
+    Populate = static_cast<TPopulate>(value);
   } else if (name == "TREE") {
     // In the older TREE form, true maps to Tree and false to DontShow; List cannot be expressed
     // there.
     Populate = reader.ReadBoolean() ? TPopulate::Tree : TPopulate::DontShow;
   } else if (name == "FILTER") {
     fFilter.Read(reader);
+    if (SmartTraceOn()) {
+      TraceSmartFolder(*this, "filter read: ", DescribeFilter(fFilter));
+    }
   } else {
     return TFolder::ReadProperty(name, reader, full);
   }
@@ -112,19 +187,26 @@
     source->QueueUpdate();
   }
   Schedule.LastChecked = ModelNow();
+  TraceQueueing(*this, "queueing");
 }
 
 void TSmartFolder::UnqueueUpdate() {
   for (TNodeItem* source : fFilter.State()->Sources) {
     source->UnqueueUpdate();
   }
+  TraceQueueing(*this, "unqueueing");
 }
 
 void TSmartFolder::SetAllRead(const INewsFilter* quickFilter, const INewsFilter*, bool read) {
   // The caller's view filter is ignored: each container is marked through this folder's filter
   // together with the quick filter. Listeners are notified once, after all containers.
-  ForEachContainer(
-      *this, [&](TNewsContainer& container) { container.SetAllRead(quickFilter, &fFilter, read); });
+  int containers = 0;
+  ForEachContainer(*this, [&](TNewsContainer& container) {
+    container.SetAllRead(quickFilter, &fFilter, read);
+    ++containers;
+  });
+  TraceSmartFolder(*this, "marking all ", read ? "read" : "unread", " passed to ", containers,
+                   " container(s)", quickFilter != nullptr ? " with a quick filter" : "");
   Notify(msg::kContentChanged);
 }
 
@@ -133,11 +215,16 @@
 }
 
 void TSmartFolder::RefreshSmartUpdateState() {
-  bool updating = false;
-  // Every node is visited, but once one is found updating, the rest are not asked because of the
-  // short-circuiting ||.
-  ForEachInScope([&](TNodeItem& node) { updating = updating || node.IsUpdating(); });
-  SetUpdateState(updating ? TUpdateState::Updating : TUpdateState::Idle);
+  const bool wasUpdating = IsUpdating();
+  int updating = 0;
+  // Every node is asked. One updating node is enough for the state; the number is for the trace.
+  ForEachInScope([&](TNodeItem& node) { updating += node.IsUpdating() ? 1 : 0; });
+  SetUpdateState(updating > 0 ? TUpdateState::Updating : TUpdateState::Idle);
+  // GetImageIndex comes here each time it is asked for the image, so only a change is traced.
+  if (wasUpdating != (updating > 0)) {
+    TraceSmartFolder(*this, updating > 0 ? "now updating" : "no longer updating", ", ", updating,
+                     " node(s) of the scope updating");
+  }
 }
 
 int TSmartFolder::GetImageIndex(IImageList*, int) {
@@ -166,7 +253,11 @@
   for (const TNewsItemPtr& item : list.Items()) {
     held.insert(item.get());
   }
+  int containers = 0;
+  int added = 0;
+  int skipped = 0;
   ForEachContainer(*this, [&](TNewsContainer& container) {
+    ++containers;
     std::vector<TNewsItemPtr> items;
     {
       // The container's lock keeps its view from being dropped while it is copied.
@@ -178,9 +269,14 @@
     for (const TNewsItemPtr& item : items) {
       if (held.insert(item.get()).second) {
         list.Add(item);
+        ++added;
+      } else {
+        ++skipped;
       }
     }
   });
+  TraceSmartFolder(*this, "listed ", added, " item(s) from ", containers,
+                   " container(s), skipped ", skipped, " already listed");
 }
 
 bool TSmartFolder::HasFlagged() {
@@ -218,25 +314,35 @@
 void TSmartFolder::RefreshViews() {
   // Walks the whole filter root rather than just the scope, so containers that have left the scope
   // also lose their cached view.
+  int containers = 0;
   fFilter.Root().ForEach(
-      [this](TNodeItem& node) {
+      [&](TNodeItem& node) {
         if (auto* container = dynamic_cast<TNewsContainer*>(&node)) {
           container->RemoveFromViews(&fFilter);
+          ++containers;
         }
         return true;
       },
       true);
+  TraceSmartFolder(*this, "asked ", containers, " container(s) to drop their cached view");
 }
 
 void TSmartFolder::RefreshDayViews() {
   if (fFilter.HasDayCriterion()) {
+    TraceSmartFolder(*this, "day refresh: some condition tests an age in days");
     RefreshViews();
+  } else {
+    TraceSmartFolder(*this, "day refresh: no condition tests an age in days, views kept");
   }
 }
 
 void TSmartFolder::ApplyProperties(std::unique_ptr<TFilterState> state, TPopulate populate) {
   Populate = populate;
   fFilter.Assign(std::move(state));
+  if (SmartTraceOn()) {
+    TraceSmartFolder(*this, "properties applied: ", DescribeFilter(fFilter), ", populate ",
+                     static_cast<int32_t>(populate));
+  }
   // The views are dropped after Assign, so they are rebuilt under the new conditions.
   RefreshViews();
   SetModified(true);
